The task panel can only be resized by dragging the grip in its corner. The panel's size is otherwise fixed, so someone who works from the keyboard cannot make it larger or smaller. Please let Alt+Shift with an arrow key resize it: Right and Left make it wider and narrower, Down and Up make it taller and shorter, in small steps. The panel must stay at or above its minimum size, and growing it must not push it off the free area of its screen. A size reached this way should count as the user's own, like a dragged one.

The constructor gives the user one way to change the panel's size: it connects PanelSizeGrip::resizeRequested to resizeByUser. The signal is emitted when the user drags the handle, so it needs a pointer. resizeByUser then calls setFixedSize with the new size, which also rules out the resize commands that a window manager usually offers from the keyboard. A fixed size is deliberate, because tiling window managers float such a window instead of stretching it. The missing piece is therefore a second source of resize requests, not a looser size policy.

I want the keys to go through resizeByUser and not to set the size separately. That function already raises the requested size to PanelPlacement::minimumPanelSize, records it in m_chosenSize and sets m_resizedByUser, which according to its comment makes saveMainPanelFrame store the size. If the keys called setFixedSize directly, the panel would look right until the next time it opens, and the new size would then probably be lost.

QShortcut suits this better than handling key presses. A keyPressEvent override would need a declaration in the header, and it would see only the presses that the focused child leaves unhandled. A shortcut parented to the panel has window context by default, so it works while focus is on a widget inside the content. It also auto-repeats by default, so holding the key keeps resizing. Four shortcuts are created from a small table that pairs each arrow key with a QSize step of 20 pixels along one axis.

The modifier needs some care. Ctrl+Shift with Left or Right selects by word in text fields, and the content has a search field, so that combination would clash with ordinary editing. Ctrl+Alt with arrows often switches workspaces on Linux desktops. Alt+Shift with arrows avoids both. It still has to be checked that the task list does not bind the same sequences, because Qt treats two equal shortcuts in one window as ambiguous and does not emit activated for either.

The step has to start from chosenSize() and not from size(). The window manager may have given the window another size on screen, and stepping from that would turn its choice into the user's. The exception is a panel that is shown before setFrame or resizeByUser has ever run: m_chosenSize is then a default QSize, which is -1 by -1 and invalid. In that case the current size() is the only sensible start.

Limiting the size to the screen is not sufficient, because the position matters too. When the tray is in the lower half of the screen, the panel stands above the icon, so its bottom edge can lie close to the end of the free area. Growing downwards from a fixed top-left corner would then push the bottom edge, and the grip with it, out of sight. PanelPlacement::keptInside already answers this: it returns a frame no larger than the given area and moved inside it. I pass it the current position with the new size, then apply the resulting size and top-left corner. If no screen is known, the area is an empty QRect and the frame comes back unchanged.

Take a panel with its top-left corner at (10, 10) and a chosen size of 380×500, on a screen with a free area of 1920×1080 starting at the origin. Today Alt+Shift+Right reaches no resize code in the constructor, and the size stays 380×500. With the shortcut the size becomes 400×500 and the corner stays at (10, 10). If the same panel is at (1500, 560), the first Alt+Shift+Down gives a height of 520, which ends exactly at the lower edge. The second gives 540, and the top edge moves up from 560 to 540.

At the lower limit, a width of 290 with Alt+Shift+Left becomes 280 and not 270. Pressing it again asks for 260, which is raised to 280 and equals the current size. I return early there, so a key press that changes nothing does not mark the size as the user's. The same early return applies when the panel already fills the free area in the requested direction.

Two comments become too narrow once the keys exist. The one in show() speaks of a size the user dragged, and the one in resizeByUser says that the clamp applies to drags. Both should cover the keys as well. The behaviour they describe does not change: the flag is still cleared only when a hidden panel is shown, and the drag example of 500×100 giving 500×240 still holds.

A test should show a panel with a known frame, trigger each of the four sequences and check chosenSize() and isResizedByUser(). It should also pin down the stop at 280×240 with the flag left unset when nothing changes, and a panel at the lower edge of the free area whose top moves up as it grows. The expected positions should be computed from the screen's available geometry, because its size depends on the test platform.

@@ -6,12 +6,51 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tarvo::app {
+
+namespace {
+
+// How far one key press moves an edge of the panel, in pixels.
+constexpr int keyboardStep = 20;
+
+// An arrow key that resizes the panel together with Alt+Shift, and what it adds to the size.
+struct KeyboardResize {
+    Qt::Key key;
+    QSize step;
+};
+
+constexpr KeyboardResize keyboardResizes[] = {
+    {Qt::Key_Right, QSize(keyboardStep, 0)},
+    {Qt::Key_Left, QSize(-keyboardStep, 0)},
+    {Qt::Key_Down, QSize(0, keyboardStep)},
+    {Qt::Key_Up, QSize(0, -keyboardStep)},
+};
+
+// Resizes the panel by `step` as the user's choice. A panel that would grow past the free area of
+// its screen is moved back inside it.
+void resizeByStep(MainViewPanel& panel, const QSize& step) {
+    // The chosen size is invalid until the panel was given one.
+    const QSize current = panel.chosenSize().isValid() ? panel.chosenSize() : panel.size();
+    const QSize wanted = (current + step).expandedTo(PanelPlacement::minimumPanelSize);
+    const QScreen* screen = panel.screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect frame = PanelPlacement::keptInside(QRect(panel.pos(), wanted), available);
+    // At a limit the key changes nothing, so the size does not become the user's either.
+    if (frame.size() == current)
+        return;
+    panel.resizeByUser(frame.size());
+    panel.move(frame.topLeft());
+}
+
+} // namespace
 
 MainViewPanel::MainViewPanel(QWidget* content)
     : m_notice(new QLabel(this))
@@ -22,6 +61,13 @@
     setWindowClass(QStringLiteral("org.tarvo.Tarvo.Panel"));
     setMinimumSize(PanelPlacement::minimumPanelSize);
     connect(m_sizeGrip, &PanelSizeGrip::resizeRequested, this, &MainViewPanel::resizeByUser);
+    // The grip needs a pointer. These shortcuts resize the panel from the keyboard, and holding
+    // the keys down repeats the step.
+    for (const KeyboardResize& entry : keyboardResizes) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | entry.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = entry.step] { resizeByStep(*this, step); });
+    }
 
     m_notice->setObjectName(QStringLiteral("notice"));
     m_notice->setWordWrap(true);
@@ -41,7 +87,7 @@
     m_fadeOut->stop();
     setWindowOpacity(1.0);
     // The user-resized flag resets only when a hidden panel is shown, so calling show() on a panel
-    // already on screen keeps a size the user dragged marked as theirs.
+    // already on screen keeps a size the user chose, by the grip or the keys, marked as theirs.
     if (!isVisible())
         m_resizedByUser = false;
     QWidget::show();
@@ -99,8 +145,8 @@
 }
 
 void MainViewPanel::resizeByUser(const QSize& size) {
-    // The same clamp applies to drags: a drag to 500×100 gives 500×240. The flag makes
-    // saveMainPanelFrame store the size.
+    // The same clamp applies to the grip and to the keys: a drag to 500×100 gives 500×240. The
+    // flag makes saveMainPanelFrame store the size.
     m_chosenSize = size.expandedTo(PanelPlacement::minimumPanelSize);
     m_resizedByUser = true;
     setFixedSize(m_chosenSize);
